Make the frame menu tests fail cleanly when an expected entry is missing or has moved. The checks on commands, document labels, run actions and save status pick entries by fixed position. A shorter list is therefore read out of range and can bring down the whole test run, and a shifted list gets the wrong entry checked. Two more checks can miss a fault: a quick item of an unhandled kind drops out of the summary, and the separator check passes when the menu has no separators. Each failure should say which entry was expected. Existing expectations must stay as strict.

The tests work in two layers. The first flattens what the menu functions return into string lists and compares them with expected lists, so order and missing entries count there. The second checks what flattening drops, namely commands, document labels, run actions and the save status flag. The second layer is the weak one, because it reaches its entries by fixed position.

The clearest case is `quindleFile.at(5)`, which is meant to be the "Save Flow As..." entry. Its comment counts New, two imports, the export and Save Flow as 0 to 4, and admits that the index holds only with a project path set. The same pattern appears in `aclFile.at(2)`, in `.at(1)` on the ACL tasks menu, in `.first()` on the named flow's tasks menu, and in four quick button checks at positions 5, 2, 3 and 4.

Two things go wrong when such a list changes. If it becomes shorter than the index, `QList::at` is called out of range. Qt asserts on that in a debug build, which aborts the process, and does not check it in a release build, where the read is undefined behaviour. Either way the test does not simply fail, and the tests after it may never run.

If the list only shifts, the check lands on a neighbour. Suppose one import disappears from the File menu. "Save Flow As..." then sits at index 4, and `at(5)` returns the entry after it. The present check fails with two different `FrameCommand` values, which suggests that the save command is wrong although it is correct. With a lookup by label, the same list still yields "Save Flow As..." and the command check passes, while the order change is left to the list comparison.

The tasks menu shows the out-of-range case. If `tasksMenuItems` returned only "Launch ACL" for the flow view, `.at(1)` would read past a list of size 1. With the lookup, the test records that 0 entries are labelled "Generate ACL Code" and prints the labels that do exist. It then compares an empty document label with "ACL", which fails as well, and execution carries on.

I could keep the indices and put an `ASSERT_GT` on the size before each one. That stops the crash, but it still checks the wrong entry after a shift, and it ends the test at the first short list. Looking the entry up by the text the user sees solves both problems, and the comments that explain the index arithmetic can go.

The lookup has to decide what happens when nothing matches. Returning a pointer would push a null check into each assertion. I prefer to return the item by value, report the problem with `ADD_FAILURE` inside the helper, and hand back a default-constructed item. Its command is `FrameCommand::none`, its strings are empty and its flags have their defaults, so none of the expectations that use it can pass by accident. The price is that a missing entry produces two failures, and the first one names it.

I also want the lookup to reject duplicates. If a menu offered "Save Flow As..." twice with different commands, taking the first match would hide the second. Requiring exactly one match costs nothing for the labels used here, because each of them should appear once in its list.

Dropping the indices must not loosen anything. The position was never the subject of these checks, and the file's opening comment says that order is covered by the flattened lists. The inputs used here probably all have a row in those tables with the same view, project and flags, so a moved entry should still fail there. That opening comment also speaks of checks by index, so it has to change with the code.

The quick buttons need their own lookup, since `QuickItem` has no label. `quickSummary` already gives each item a name: the tooltip for a plain button and a fixed word such as "toolbar" for the other kinds. I want that naming in one function used by both the summary and the lookup, so that the text in an expected list is the same text that finds the item.

That naming has a defect of its own. The switch has no default branch, and an item whose kind has no case adds nothing to the list. If a sixth kind with the value 5 were added to the row, the summary would be the same as without it, and a table row could pass although an extra element is drawn. After the change that item is summarised as "unknown kind 5", which no expected list contains, so the comparison fails. I still leave out a default branch, because compilers can then warn about the missing case.

The separator loop is the last weak spot. It asserts only inside `if (each.isSeparator())`, so a File menu without separators would satisfy it without a single comparison. Counting the separators and expecting 2 closes that gap. The number is the two dividers around App Settings, which should match the flattened list for the same input. The command assertion itself stays as it is.

The expected values themselves do not change. `saveFlowAsQuindle`, `saveFlowAsAcl`, `runCode`, `runAclScript`, the document labels "ACL" and "SQL" and the `showSaveStatus` check are all kept. The code view still has to report a different run action from the flow view in the same mode, so I keep the comment that says so and drop only its description of what stands ahead of the toolbar.

Nothing outside the tests is affected. The helpers live in the file's unnamed namespaces and use `QList`, `QStringList` and GoogleTest, which are already in use here, so no include is needed. What remains to confirm by running the tests is that each looked-up name occurs exactly once in its list, since the lookup now insists on it.

@@ -13,14 +13,31 @@
 // functions return into plain string lists and comparing them with expected lists, so order and
 // missing entries count as much as the text. Each test starts from an input made by one of two
 // helpers, one per mode, and changes flags on its own copy where a case needs them. Table-driven
-// loops cover the visible labels, while separate checks by index cover the commands and document
-// labels that flattening drops. The only state shared between tests is a pair of constant project
-// paths.
+// loops cover the visible labels and their order, while separate checks that look an entry up by
+// name cover the commands and document labels that flattening drops. The only state shared between
+// tests is a pair of constant project paths.
 QStringList labels(const QList<FrameMenuItem> &items) {
     QStringList out;
     for (const FrameMenuItem &item : items)
         out << (item.isSeparator() ? QStringLiteral("--") : item.label);
     return out;
+}
+
+// Looks an entry up by its label. An index would read past the end of a list that became shorter
+// and would pick a neighbour in one that shifted. A label that is missing or appears twice fails
+// the test here, and the empty item returned then lets the remaining checks run.
+FrameMenuItem itemLabelled(const QList<FrameMenuItem> &items, const QString &label) {
+    QList<FrameMenuItem> found;
+    for (const FrameMenuItem &item : items) {
+        if (item.label == label)
+            found << item;
+    }
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " entries labelled \"" << label.toStdString()
+                      << "\" among: " << labels(items).join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    return found.first();
 }
 
 // Collects titles only, so a menu left out of the bar shows up as a shorter list, as with Edit in
@@ -189,42 +206,67 @@
 TEST(FrameMenus, SaveFlowAsAndGenerateCodeFollowTheMode) {
     const QList<FrameMenuItem> quindleFile = fileMenuItems(quindle(UiViewMode::viewFlow));
     const QList<FrameMenuItem> aclFile = fileMenuItems(acl(UiViewMode::viewFlow));
-    // Index 5 follows New, two imports, the export and Save Flow (0 to 4). It holds only with a
-    // project path set, as the first three project entries come and go with it.
-    EXPECT_EQ(quindleFile.at(5).command, FrameCommand::saveFlowAsQuindle); // after the project's imports
-    // With no imports ahead of the save entries, the order is New, Save Flow, Save Flow As, hence
-    // index 2.
-    EXPECT_EQ(aclFile.at(2).command, FrameCommand::saveFlowAsAcl);
-    // Index 1 is "Generate ACL Code", after "Launch ACL". No flow name is set here, so ACL mode
-    // offers it without one.
-    EXPECT_EQ(tasksMenuItems(acl(UiViewMode::viewFlow)).at(1).documentLabel, "ACL");
+    // The entry's position depends on the mode and on the project's imports, so it is found by its
+    // label.
+    EXPECT_EQ(itemLabelled(quindleFile, "Save Flow As...").command, FrameCommand::saveFlowAsQuindle);
+    EXPECT_EQ(itemLabelled(aclFile, "Save Flow As...").command, FrameCommand::saveFlowAsAcl);
+    // No flow name is set here, so ACL mode offers the generate entry without one.
+    EXPECT_EQ(itemLabelled(tasksMenuItems(acl(UiViewMode::viewFlow)), "Generate ACL Code").documentLabel, "ACL");
     FrameInputs named = quindle(UiViewMode::viewFlow);
     named.hasCurrentFlowName = true;
-    // The generate entry comes first only because the name flag is set; otherwise the first item
-    // would be "Manual SQL code to run".
-    EXPECT_EQ(tasksMenuItems(named).first().documentLabel, "SQL");
-    // A separator never carries a command, so drawing it as a divider cannot run anything.
-    for (const FrameMenuItem &each : quindleFile)
-        if (each.isSeparator())
-            EXPECT_EQ(each.command, FrameCommand::none);
+    // The generate entry is in the menu only because the name flag is set.
+    EXPECT_EQ(itemLabelled(tasksMenuItems(named), "Generate SQL Code").documentLabel, "SQL");
+    // A separator never carries a command, so drawing it as a divider cannot run anything. The
+    // count makes sure that the loop met the two dividers around App Settings, since without any
+    // separator it would compare nothing.
+    int separators = 0;
+    for (const FrameMenuItem &each : quindleFile) {
+        if (!each.isSeparator())
+            continue;
+        ++separators;
+        EXPECT_EQ(each.command, FrameCommand::none);
+    }
+    EXPECT_EQ(separators, 2);
 }
 
 namespace {
+
+// The name an item goes by in the summary and the lookup below. Plain buttons are identified by
+// tooltip and the other kinds by a fixed word. There is no default branch, so the compiler can
+// warn about a kind without a case. Such an item gets a name that no expected list holds, so it
+// fails the comparison instead of going unseen.
+QString quickName(const QuickItem &item) {
+    switch (item.kind) {
+    case QuickItem::Kind::button: return item.tooltip;
+    case QuickItem::Kind::undoRedo: return QStringLiteral("undo/redo");
+    case QuickItem::Kind::executionToolbar: return QStringLiteral("toolbar");
+    case QuickItem::Kind::aiIconButton: return QStringLiteral("ai icon");
+    case QuickItem::Kind::aiActionButtons: return QStringLiteral("ai buttons");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(item.kind));
+}
 
 QStringList quickSummary(const QList<QuickItem> &items) {
     QStringList out;
+    for (const QuickItem &item : items)
+        out << quickName(item);
+    return out;
+}
+
+// Does for the quick buttons what itemLabelled does for the menus: exactly one item must have the
+// name, and otherwise the test fails here and gets an empty item.
+QuickItem quickItemNamed(const QList<QuickItem> &items, const QString &name) {
+    QList<QuickItem> found;
     for (const QuickItem &item : items) {
-        // Plain buttons are identified by tooltip and the other kinds by a fixed word. There is no
-        // default branch, so a kind without a case would add nothing and go unseen in the summary.
-        switch (item.kind) {
-        case QuickItem::Kind::button: out << item.tooltip; break;
-        case QuickItem::Kind::undoRedo: out << "undo/redo"; break;
-        case QuickItem::Kind::executionToolbar: out << "toolbar"; break;
-        case QuickItem::Kind::aiIconButton: out << "ai icon"; break;
-        case QuickItem::Kind::aiActionButtons: out << "ai buttons"; break;
-        }
-    }
-    return out;
+        if (quickName(item) == name)
+            found << item;
+    }
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " quick items named \"" << name.toStdString()
+                      << "\" among: " << quickSummary(items).join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    return found.first();
 }
 
 } // namespace
@@ -271,14 +313,14 @@
         EXPECT_EQ(quickSummary(quickItems(c.in)), c.expected);
     }
     const QList<QuickItem> flow = quickItems(quindle(UiViewMode::viewFlow));
-    // Position 5 is the toolbar, after Help, Auto Layout, undo/redo, Save and Generate; the checks
-    // on 3 and 4 below rely on the same order.
-    EXPECT_EQ(flow.at(5).runAction, FrameCommand::runCode);
-    // The code view has only Help and Save Script ahead of its toolbar, and its run action differs
-    // from the flow view's even in the same mode.
-    EXPECT_EQ(quickItems(quindle(UiViewMode::viewCode)).at(2).runAction, FrameCommand::runAclScript);
-    EXPECT_TRUE(flow.at(3).showSaveStatus);
-    EXPECT_EQ(flow.at(4).documentLabel, "SQL");
+    // The items are found by the names that the summaries above use, so these checks do not depend
+    // on the order of the row.
+    EXPECT_EQ(quickItemNamed(flow, "toolbar").runAction, FrameCommand::runCode);
+    // The code view's run action differs from the flow view's even in the same mode.
+    const QList<QuickItem> code = quickItems(quindle(UiViewMode::viewCode));
+    EXPECT_EQ(quickItemNamed(code, "toolbar").runAction, FrameCommand::runAclScript);
+    EXPECT_TRUE(quickItemNamed(flow, "Save").showSaveStatus);
+    EXPECT_EQ(quickItemNamed(flow, "Generate SQL Code").documentLabel, "SQL");
 }
 
 TEST(FrameExecutionPills, RunContinueStopFollowTheRunFlags) {
